The skin loading tests work with a single skin folder, so they do not show what happens when the manager is given a second one. Let the fixture also load a skin from a sub-folder, and cover that situation. Load failures should name the file in the folder that was asked for. A request for another folder should change nothing while a skin is loaded. After a release, the new folder should be the base of the common folders, the sound paths and the text lists. A missing options section should be reported against the file read last.

The fixture `SkinLoad` ties every call of its helper to one place. `Load` writes "Resources.xml" directly into `m_folder` and then passes `m_folder.Path()` to the skin object. `Error` builds its expected text from `m_folder.SkinFile()`, which is that same file. A test that uses these helpers can change the content of the document, but it has no way to change where the document lives.

That leaves a real part of the contract of `CSkinResources` unpinned. The header says that the argument of `Load` is the base of every folder the document names, that a call does nothing while a document is loaded, and that the error texts name the skin file that was read. With one folder, a manager that kept the first path it ever received would look the same as a correct one. `LoadsOnceUntilReleased` has the same limit: its second call changes the body, but the folder stays the same.

I want to give the two helpers an optional sub-folder that defaults to an empty string. `In` already joins a relative part to the fixture's path, so `In("")` is the path itself and `In("other/")` is a folder below it. Calls with one argument therefore write the same file, load from the same path and expect the same message as before. `CSkinFolder::Write` creates the parent directories of the file it writes, so the sub-folder needs no separate set-up.

The alternative is a second `CSkinFolder` member, or a local one in each test that needs it. That works for a single test, but `Load` and `Error` would then need to know which folder object is meant, and each new case would repeat the write, the load and the expected message. A sub-folder of the existing temporary folder is cleaned up with it and keeps the helpers readable. The argument has to end in "/", because the header describes the file as the folder followed by "Resources.xml", with nothing about adding a separator. I say so in the comment on the helper.

The failure table is the natural place to check the name in the message. Each body now runs once in the fixture's folder and once in "other/". Take the body `Sounds`, which has no `<resources>` node. Today it is loaded only from the fixture's folder, and the expected text starts with "Error reading ", that folder and "Resources.xml.", followed by the detail "Node <resources> not found.". In the second pass the detail is the same, but the path must end in "other/Resources.xml". The checks that nothing stays loaded run after both passes, so a failure in one folder must not leave anything behind for the next.

For the loaded state I extend `LoadsOnceUntilReleased` with `Load(Sounds, "other/")` while the first document is still in memory. The body is faulty on purpose: if the manager read it, the outcome would be an error and not "nothing". Checking the outcome alone is not quite enough, because a manager could update its stored path and only then notice that it is already loaded. So I also compare the root node, the path from `GetSkinFile` and the common image folder with the values of the first load.

The opposite case, a switch after `Release()`, gets a test of its own. It loads the same document from the fixture's folder and then from "other/", so any difference in the result can come only from the folder. With "other/", the image folder must be "other/res/img/" under the fixture's path, and the sound with id 1 must be "other/res/snd/card.wav" under it. In the first pass both paths lack the "other/" part. The icon folder keeps its backslash in both passes, because `Resources` writes that path with its own ending.

Text lists are different from folders and sounds, since a list file is opened only when it is asked for. Comparing the text folder shows that the right string is stored, but it does not show that the right file is opened. I therefore write two files with the same relative name, one holding "Ohio" and the other "Utah", and read the list after each load. If a stale base were used, the second pass would return "Ohio" and fail on the content.

The options test gets one more step for a similar reason. `ReadSkinOption` raises its error long after the load, so it probably relies on the path the manager stored then. After the existing check for a missing `<options>` node, the test releases the skin, loads the same body from "other/" and asks the same question again. The detail stays "Node <options> not found.", and only the file in the first line changes.

No production code has to change for this. I rely on the header's statements that a call does nothing while a document is loaded and that errors name the file read. I keep the new checks within those statements. In particular, I do not assert what `GetSkinFile` returns after a failed load, because the message itself already shows which file was meant there. The existing checks stay as they are, and the failure cases simply run in two places.

@@ -38,17 +38,18 @@
 // from one test to the next.
 class SkinLoad : public ::testing::Test {
 protected:
-    // Writes the document and loads it from the folder.
-    std::string Load(const std::string& body) {
+    // Writes the document and loads it from the folder, or from a sub-folder of it, whose name
+    // has to end in "/".
+    std::string Load(const std::string& body, const std::string& folder = "") {
         // The file is replaced on each call, but a skin that is already loaded does not read it
         // again. A test that loads twice must call Release() in between to see the new content.
-        m_folder.Write("Resources.xml", Document(body));
-        return Outcome([&] { m_skin.Load(m_folder.Path()); });
-    }
-    // The expected text for a failure in this fixture's own file. An empty detail leaves the
-    // detail line out altogether.
-    std::string Error(const std::string& detail) const {
-        return ReadError(m_folder.SkinFile(), detail);
+        m_folder.Write(folder + "Resources.xml", Document(body));
+        return Outcome([&] { m_skin.Load(In(folder)); });
+    }
+    // The expected text for a failure in the file that Load() writes for the same sub-folder. An
+    // empty detail leaves the detail line out altogether.
+    std::string Error(const std::string& detail, const std::string& folder = "") const {
+        return ReadError(In(folder + "Resources.xml"), detail);
     }
     // Path() already ends in "/", so the relative part is appended without a separator.
     std::string In(const std::string& path) const { return m_folder.Path() + path; }
@@ -161,10 +162,13 @@
     // If one did stay loaded, the next Load() would return "nothing" and the comparison would
     // fail.
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(c.body), Error(c.detail)) << c.body;
-        EXPECT_FALSE(m_skin.IsLoaded());
-        EXPECT_FALSE(m_skin.GetRoot());
-        EXPECT_TRUE(m_skin.GetSounds().empty());
+        // The second pass shows that the message follows the folder that was asked for.
+        for (const char* folder : {"", "other/"}) {
+            EXPECT_EQ(Load(c.body, folder), Error(c.detail, folder)) << c.body;
+            EXPECT_FALSE(m_skin.IsLoaded());
+            EXPECT_FALSE(m_skin.GetRoot());
+            EXPECT_TRUE(m_skin.GetSounds().empty());
+        }
     }
 }
 
@@ -221,6 +225,11 @@
     EXPECT_EQ(Load(Sounds), "nothing");
     // The same node handle proves that the document in memory was not replaced.
     EXPECT_EQ(m_skin.GetRoot(), root);
+    // Another folder makes no difference: its faulty file is not read, and the paths stay.
+    EXPECT_EQ(Load(Sounds, "other/"), "nothing");
+    EXPECT_EQ(m_skin.GetRoot(), root);
+    EXPECT_EQ(m_skin.GetSkinFile(), In("Resources.xml"));
+    EXPECT_EQ(m_skin.GetFolders().image, In("res/img/"));
     m_skin.Release();
     EXPECT_FALSE(m_skin.IsLoaded());
     EXPECT_FALSE(m_skin.GetRoot());
@@ -228,6 +237,35 @@
     // Release() drops the document and the sound map, but the folder paths keep their last values.
     EXPECT_EQ(m_skin.GetFolders().image, In("res/img/"));
     EXPECT_EQ(Load(Sounds), Error("Node <resources> not found."));
+}
+
+// The same document is loaded from two folders in turn, so only the folder can make a difference.
+// The two list files share their relative name, and their content tells which one was opened.
+TEST_F(SkinLoad, AnotherFolderIsTheNewBaseAfterRelease) {
+    m_folder.Write("res/txt/s.txt", "Ohio");
+    m_folder.Write("other/res/txt/s.txt", "Utah");
+    const struct {
+        const char* folder;
+        const char* state;
+    } cases[] = {{"", "Ohio"}, {"other/", "Utah"}};
+    for (const auto& c : cases) {
+        m_skin.Release();
+        ASSERT_EQ(Load(Resources + Sounds + "<texts><text type='states' text='s.txt'/></texts>",
+                       c.folder),
+                  "nothing");
+        const std::string base = In(c.folder);
+        EXPECT_EQ(m_skin.GetSkinFile(), base + "Resources.xml");
+        EXPECT_EQ(m_skin.GetFolders().image, base + "res/img/");
+        EXPECT_EQ(m_skin.GetFolders().icon, base + "res/icons\\");
+        EXPECT_EQ(m_skin.GetFolders().sound, base + "res/snd/");
+        EXPECT_EQ(m_skin.GetFolders().text, base + "res/txt/");
+        const std::map<int, std::string> sounds{{1, base + "res/snd/card.wav"},
+                                                {9, base + "res/snd/fold.wav"}};
+        EXPECT_EQ(m_skin.GetSounds(), sounds);
+        std::string main;
+        EXPECT_EQ(m_skin.LoadTextList(CSkinResources::TextStates, main),
+                  std::vector<std::string>{c.state});
+    }
 }
 
 // Each list accepts only its own types, matched by exact case: "fold" is skipped in the outer
@@ -414,6 +452,11 @@
     ASSERT_EQ(Load(Resources + Sounds), "nothing");
     EXPECT_EQ(Outcome([&] { m_skin.ReadSkinOption("appearance", "HandOverButtons"); }),
               Error("Node <options> not found."));
+    // The error names the file read last, also when it comes from another folder.
+    m_skin.Release();
+    ASSERT_EQ(Load(Resources + Sounds, "other/"), "nothing");
+    EXPECT_EQ(Outcome([&] { m_skin.ReadSkinOption("appearance", "HandOverButtons"); }),
+              Error("Node <options> not found.", "other/"));
 }
 
 // The result is the common folder, the skin's and the screen's joined: "res/img/" + "skin1/" +
